EffectPictureSvg spells out the same line-by-line drawing of wrapped text separately for the conversion lines and the sentence lines, so a change to line placement or spacing can reach one and miss the other. Keep that drawing in one place, with the SVG output unchanged.

EffectPictureSvg draws two blocks of already wrapped text near its end: conversionLines inside the numbers group and sentenceLines inside the sentence group. Both loops do the same three things for each line: call TextAt at kLeft and the current y, write a newline, and add kLineHeight to y. They differ only in the starting y and in the attributes, since the conversion lines carry a class and a fill while the sentence lines carry none. The height calculation further up assumes one kLineHeight per line in both blocks, so if the two copies drifted apart, the sentence could overlap the lines above it or the figure could come out too short.

I put the loop into a small helper next to TextAt that takes the starting y, the lines and optional further attributes. Passing y by value suits both callers. The value that y holds after the conversion lines is not used, because the sentence restarts from sentenceTop, so that reassignment can go as well. A lambda capturing y would also remove the repetition, but it would keep the hidden dependence on a shared variable. I leave the loop over labels alone, because it wraps each text in a group with a tooltip title and is not the same operation.

The SVG text has to stay identical, since the command line and the web page both emit what this function returns. For two sentence lines, the present loop writes texts at sentenceTop and sentenceTop + kLineHeight, each followed by a newline, and the helper writes the same. For a conversion line, the attributes still come out as x, y, class, fill, because TextAt still appends the further ones after the coordinates. An empty list still writes nothing.

The comment above sentenceTop refers to the drawing loops below, which is no longer accurate once the shared loop sits in the helper, so I reword it. A useful test would compare the complete SVG for an input with a conversion and a sentence of several lines, which pins down positions, attribute order and newlines together.

@@ -443,6 +443,17 @@
     svg.Element("text", attributes, text);
 }
 
+// Lines of text from the left margin, the first at y and each further one a line height lower, all
+// with the same further attributes.
+void TextLinesAt(SvgWriter& svg, double y, const std::vector<std::string>& lines,
+                 const SvgWriter::Attributes& more = {}) {
+    for (const std::string& line : lines) {
+        TextAt(svg, kLeft, y, line, more);
+        svg.NewLine();
+        y += kLineHeight;
+    }
+}
+
 }  // namespace
 
 // Wraps the texts first, because the figure's height depends on their line counts and is needed
@@ -471,7 +482,7 @@
 
     double y = kBaseline + 8.5;  // below the tick labels and the axis title
     const double numbersTop = y + 1.5;
-    // Allows one line height per text line, just as the drawing loops below advance y. A line
+    // Allows one line height per text line, just as the drawing below steps down. A line
     // added there must be counted here, or the sentence overlaps it and the figure is too short.
     const double sentenceTop = numbersTop + kLineHeight * static_cast<double>(labels.size() + conversionLines.size());
     const double height = sentenceTop + kLineHeight * static_cast<double>(sentenceLines.size()) + 1.0;
@@ -608,21 +619,12 @@
         svg.NewLine();
         y += kLineHeight;
     }
-    for (const std::string& line : conversionLines) {
-        TextAt(svg, kLeft, y, line, {{"class", "conversion"}, {"fill", "#404040"}});
-        svg.NewLine();
-        y += kLineHeight;
-    }
+    TextLinesAt(svg, y, conversionLines, {{"class", "conversion"}, {"fill", "#404040"}});
     svg.Close();
     svg.NewLine();
     svg.Open("g", {{"id", "sentence"}, {"font-style", "italic"}});
     svg.NewLine();
-    y = sentenceTop;
-    for (const std::string& line : sentenceLines) {
-        TextAt(svg, kLeft, y, line);
-        svg.NewLine();
-        y += kLineHeight;
-    }
+    TextLinesAt(svg, sentenceTop, sentenceLines);
     svg.Close();
     svg.NewLine();
     // Closes the figure itself, opened by OpenFigure, before the text is taken.
